The consent kit tests repeat the same sequences by hand. The relaunch test and the delivering-thread test each write out an update request and the clock run twice, although the fixture already has a helper for that. The two tests of a form that does not load share the same error checks, and the debug geography test builds its parameters twice. Please have each of these sequences stated once, so that the tests show only what differs. Every present expectation must still be enforced. The relaunched kit's updates should also fail the test when no answer arrives, as the fixture's own updates do.

The fixture's Update helper already does the job that several tests redo by hand. It sends a request to kit, runs the simulated clock to kUpdateSeconds, checks that the callback ran, and returns the error if there was one. The tests that redo it by hand do so for two reasons only: the helper is tied to the fixture's own kit, and it does not tell the caller which thread delivered the answer. If I remove those two limits, the hand-written copies are no longer needed.

The relaunch test is the first case. It builds a second ConsentKitSim called relaunched, and for each of its two updates it writes a call with a callback that ignores its argument, followed by RunUntil. Because that callback records nothing, an answer that never arrives is not noticed as such; only the status comparison afterwards can fail. The fixture's helper is stricter, since its flag separates success from a lost callback. So the copy is both longer and weaker than the helper it imitates.

My answer is to let the sequence take the kit as a parameter. RunUpdate receives a ConsentKitSim reference and optional parameters, and Update becomes a one-line call that passes *kit. Existing calls such as Update() and Update with request parameters keep their form and their return type. I could instead move relaunched into kit, so that Update would reach it, but the test is about a second kit that shares only the saved preferences and settings with the first. Keeping two separate objects states that more clearly.

The delivering-thread test is the second case. It needs std::this_thread::get_id() from inside the callback, so it writes the request twice with a lambda that stores the id in a local answeredOn. I make answeredOn a member of the fixture and let RunUpdate fill it. The alternative is to return a pair of error and thread id, but then every test that only wants the error would have to unpack it. One member that a single test reads costs less.

Once the id is recorded, the separate bool in the helper has no purpose of its own. A default-constructed std::thread::id belongs to no thread, which is the argument the thread test already uses to prove that its callback ran. RunUpdate therefore resets answeredOn to std::thread::id() before each request and expects a different value after the clock has run. That is the same check the thread test makes today after its first update, moved to where it covers both of that test's updates and the relaunched kit's as well.

The reset matters for the second half of the thread test. Suppose the worker answers the first update and the second answer is lost. Today answeredOn still holds the worker's id at that point, so the final EXPECT_EQ against main fails and suggests that the answer came on the wrong thread. With the reset, answeredOn holds the empty id, and the expectation in RunUpdate fails first, which points to the missing answer. When both answers arrive, the values compared are the same as now: a worker id that differs from main, then main itself.

The writes to answeredOn and error may come from a worker thread, so I have to be sure that reading them afterwards is safe. RunUntil goes through RunDueSdkWork, which waits for the worker jobs before it returns, and the present thread test already relies on that when it reads its local variable. The helper reads both values only after RunUntil, so neither needs to be atomic.

The load failures are the third case. The test outside the EEA and the test of a form that fails to load both declare an optional FormError, expect Load to return no form, assert that an error came, and compare its message. Only the message differs. LoadFailure does the shared part and returns the message, which leaves one EXPECT_EQ in each test. I prefer this to a helper that also takes the expected text, because the comparison then stays in the test and a failure is reported at the line that states the expected message.

A helper that returns a string cannot use ASSERT_TRUE, since a fatal gtest assertion needs a function returning void. LoadFailure therefore uses EXPECT_TRUE on the error and returns an empty string when there is none. Take the test outside the EEA: with the error present, both forms compare "No available form can be built." with the same text and pass. If the error were missing, the present code stops at the assertion, while the new code records that failure, compares an empty string, and records a second one. The test fails either way, and nothing dereferences an empty optional.

The debug geography test is the last case. It builds two ConsentRequestParameters objects that are identical except for the listed id, "A1B2C3" in one and "FFFF" in the other. Since only this test needs them, a local lambda called eeaFor is enough, and I see no reason to put it in the fixture. The two updates then differ visibly in the id alone, which is the point of the test: the first must end in Required and the second in NotRequired.

The clock deserves a check for the relaunch test, because the new helper adds an expectation there. The fixture's comment says that the simulated clock stands at 0 and that scheduled work is due at its delay, so an update is due at 0.8 whatever was run before. The present test already runs to kUpdateSeconds after each request and then finds the expected status. The callback probably runs in the same scheduled work that settles that status, as the fixture's own updates suggest, so the added expectation should hold.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise the helpers. What has to remain pinned is the sequence of statuses for the relaunched kit, Obtained and then Required after Reset, the two load messages, the two debug geography results, and the two delivery threads. Those comparisons all stay in their tests, with the same expected values.

@@ -36,19 +36,25 @@
         SimFixture::TearDown();
     }
 
-    // Runs the update to its answer; the error, if there was one.
-    std::optional<Sdk::FormError> Update(Sdk::ConsentRequestParameters parameters = {}) {
-        bool answered = false;
+    // Runs an update of `target` to its answer; the error, if there was one. The thread that
+    // delivered the answer is left in `answeredOn`.
+    std::optional<Sdk::FormError> RunUpdate(Sim::ConsentKitSim& target,
+                                            const Sdk::ConsentRequestParameters& parameters = {}) {
+        answeredOn = std::thread::id();
         std::optional<Sdk::FormError> error;
-        kit->Update(parameters, [&](std::optional<Sdk::FormError> e) {
-            answered = true;
+        target.Update(parameters, [&](std::optional<Sdk::FormError> e) {
+            answeredOn = std::this_thread::get_id();
             error = e;
         });
         RunUntil(Sim::ConsentKitSim::kUpdateSeconds);
         // An empty result means success, and it would also be what a lost callback leaves behind.
-        // The flag tells the two apart.
-        EXPECT_TRUE(answered);
+        // A default-constructed id belongs to no thread, so the recorded id tells the two apart.
+        EXPECT_NE(answeredOn, std::thread::id());
         return error;
+    }
+    // The same for the fixture's own kit.
+    std::optional<Sdk::FormError> Update(const Sdk::ConsentRequestParameters& parameters = {}) {
+        return RunUpdate(*kit, parameters);
     }
     std::shared_ptr<Sdk::ConsentForm> Load(std::optional<Sdk::FormError>* error = nullptr) {
         std::shared_ptr<Sdk::ConsentForm> form;
@@ -61,10 +67,19 @@
         RunUntil(Sim::ConsentKitSim::kLoadSeconds);
         return form;
     }
+    // Runs a load that must bring no form; the message of the error that came instead.
+    std::string LoadFailure() {
+        std::optional<Sdk::FormError> error;
+        EXPECT_FALSE(Load(&error));
+        EXPECT_TRUE(error);
+        return error ? error->message : std::string();
+    }
 
     // Without a running app the simulated clock stands at 0: whatever is scheduled is due at its
     // delay.
     std::unique_ptr<Sim::ConsentKitSim> kit;
+    // Where the last update run by the helpers was answered; the empty id when it was not.
+    std::thread::id answeredOn;
 };
 
 TEST_F(ConsentKitTest, OutsideTheEeaNoFormIsRequiredAndGdprDoesNotApply) {
@@ -73,10 +88,7 @@
     EXPECT_FALSE(kit->IsConsentFormAvailable());
     // The fallback of -1 separates a key that was never written from the 0 that is expected.
     EXPECT_EQ(sharedPrefs.GetInt("IABTCF_gdprApplies", -1), 0);
-    std::optional<Sdk::FormError> error;
-    EXPECT_FALSE(Load(&error));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->message, "No available form can be built.");
+    EXPECT_EQ(LoadFailure(), "No available form can be built.");
 }
 
 TEST_F(ConsentKitTest, InTheEeaTheFormStaysUpUntilItsAnswerThenWritesTheTcfKeys) {
@@ -138,13 +150,11 @@
     // has to ask again.
     Sim::ConsentKitSim relaunched;
     relaunched.RaiseEventsOnMainThread(true);
-    relaunched.Update({}, [](std::optional<Sdk::FormError>) {});
-    RunUntil(Sim::ConsentKitSim::kUpdateSeconds);
+    RunUpdate(relaunched);
     EXPECT_EQ(relaunched.Status(), ConsentStatusKind::Obtained);
 
     relaunched.Reset();
-    relaunched.Update({}, [](std::optional<Sdk::FormError>) {});
-    RunUntil(Sim::ConsentKitSim::kUpdateSeconds);
+    RunUpdate(relaunched);
     EXPECT_EQ(relaunched.Status(), ConsentStatusKind::Required);
     EXPECT_EQ(sharedPrefs.GetString("IABTCF_TCString", "kept"), "");
 }
@@ -154,10 +164,7 @@
     settings.consentFormFails = true;
     // The update itself still succeeds; consentFormFails shows only when the form is loaded.
     Update();
-    std::optional<Sdk::FormError> error;
-    EXPECT_FALSE(Load(&error));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->message, "Publisher misconfiguration: the consent form failed to load.");
+    EXPECT_EQ(LoadFailure(), "Publisher misconfiguration: the consent form failed to load.");
 }
 
 TEST_F(ConsentKitTest, StartOutcomesOfTheUpdate) {
@@ -188,34 +195,31 @@
 }
 
 TEST_F(ConsentKitTest, TheDebugGeographyAppliesToListedTestDevicesOnly) {
-    Sdk::ConsentRequestParameters listed;
-    listed.consentDebugSettings = Sdk::ConsentDebugSettings{Sdk::DebugGeography::EEA, {"A1B2C3"}};
+    const auto eeaFor = [](const std::string& testDevice) {
+        Sdk::ConsentRequestParameters parameters;
+        parameters.consentDebugSettings = Sdk::ConsentDebugSettings{Sdk::DebugGeography::EEA, {testDevice}};
+        return parameters;
+    };
     // The region setting is still "other", so Required can come only from the debug geography. The
     // second update on the same kit lists a foreign id and falls back to NotRequired, so the
     // status is decided anew.
-    Update(listed);
+    Update(eeaFor("A1B2C3"));
     EXPECT_EQ(kit->Status(), ConsentStatusKind::Required);
 
-    Sdk::ConsentRequestParameters other;
-    other.consentDebugSettings = Sdk::ConsentDebugSettings{Sdk::DebugGeography::EEA, {"FFFF"}};
-    Update(other);
+    Update(eeaFor("FFFF"));
     EXPECT_EQ(kit->Status(), ConsentStatusKind::NotRequired);
 }
 
 TEST_F(ConsentKitTest, AnswersComeFromAWorkerUnlessMainThreadDeliveryWasAsked) {
     const auto main = std::this_thread::get_id();
-    std::thread::id answeredOn;
     kit->RaiseEventsOnMainThread(false);
-    kit->Update({}, [&](std::optional<Sdk::FormError>) { answeredOn = std::this_thread::get_id(); });
-    RunUntil(Sim::ConsentKitSim::kUpdateSeconds);
-    // A default-constructed id belongs to no thread, so this first check proves that the callback
-    // ran at all. Without it, a lost answer would also pass as "not the main thread".
-    EXPECT_NE(answeredOn, std::thread::id());
+    // The helper itself checks that the callback ran at all. Without that, a lost answer would
+    // also pass as "not the main thread".
+    Update();
     EXPECT_NE(answeredOn, main);
 
     kit->RaiseEventsOnMainThread(true);
-    kit->Update({}, [&](std::optional<Sdk::FormError>) { answeredOn = std::this_thread::get_id(); });
-    RunUntil(Sim::ConsentKitSim::kUpdateSeconds);
+    Update();
     EXPECT_EQ(answeredOn, main);
 }
 
